Extracting an archive gives files the modification time stored for them, but folders created along the way keep the moment of extraction, even when the archive has an entry with a date for them. A restored tree therefore looks new at folder level, which misleads anyone who sorts or compares by date.

Folders that an extraction creates should carry the date of their folder entry, also when just a file inside was selected, and also when the run stops early. Folders that existed before must not be given the stored date. Result codes and progress reports stay as they are.

ExtractFile ends with a futimens call on the finished temporary file, so a file comes out with t.info.modified as its modification time. MakeFolder has nothing comparable. It calls OpenFolderChain with t.folders and returns the code, so the modified value in the folder's EntryInfo is never used. The information is already there, because EntryInfo carries modified for any entry, folder or not.

An example shows the effect. Take an archive with "docs/" and "docs/a.txt", both stored with the time 1577836800, the start of 2020 in UTC. At present mkdirat creates docs, a.txt is written under a temporary name and renamed, and a.txt has the time 1577836800. The folder docs has the time of the rename, which is the moment of extraction.

Setting the time inside MakeFolder would be the shortest change, but it would not hold. Each openat with O_CREAT and each renameat inside a folder updates that folder's modification time. In the example "docs/" comes first, so the time set there would be overwritten as soon as a.txt is written. The folder times therefore have to be set after the last target has been handled.

Once that is settled, the order among the folders does not matter. Changing the times of docs/sub with futimens touches only the inode of docs/sub and does not alter the modification time of docs. A single pass over the folders at the end is enough, with no sorting from the deepest to the outermost.

The next question is which folders qualify. I want only those that this extraction creates. A folder that was in the destination before may hold the user's own files, and its date says something about those, not about the archive. The present code already learns the difference from mkdirat, which either succeeds or fails with EEXIST, but it throws the answer away. OpenFolderChain can record the path of each folder it creates in a set of component lists, which I keep in the Extractor as m_created.

Recording this in OpenFolderChain rather than in MakeFolder also covers an archive that lists "docs/a.txt" before "docs/". There the file creates docs, and when the folder entry has its turn, mkdirat reports EEXIST. A check made only for folder entries would take docs for an older folder and skip it. With one set shared by both callers of OpenFolderChain, docs is known as new whichever entry came first.

The stored times need a similar look. Select drops an entry that no item matches, so a request for just "docs/a.txt" produces no Target for "docs/", although docs is still created when useFolderNames is set. The archive knows the date of that folder, and I see no reason to lose it because of how the request was phrased. I therefore collect the times of folder entries at the top of the loop in Select, before the selection test, in a map from component list to time.

Using the component list as the key matters, because the stored text of a name varies. SafeComponents treats "/" and "\" alike and drops empty and "." parts, so "docs/sub/", "docs\sub\" and "docs//sub/" all give {"docs", "sub"}. That is the same form OpenFolderChain receives in t.folders, so the two sides meet without any further conversion.

Reading unselected entries must not make the extraction stricter. An unselected folder entry with an unsafe name is ignored today, and it must not start to cause kUnzipBadStructure. The collecting step simply passes over a name that SafeComponents rejects or that leaves no components. The existing check still refuses the same name when it is selected. A stored time of 0 or less is also passed over, in line with the present test on t.info.modified for files. If two entries name the same folder, the later one with a usable time wins.

The final pass has to open each created folder again. Calling OpenFolderChain as it stands would be wrong there, because it creates what is missing: a folder removed in the meantime, for instance by a progress callback, would come back empty. I let the pointer to the set decide. When it is given, missing folders are created and recorded. When it is null, the function only opens, and a missing folder gives an error that the pass skips. The openat call with O_NOFOLLOW stays the same in both cases, so a link that has taken a folder's place is not followed either.

Run currently returns straight out of its loop on a failure or when the progress callback answers false. Files finished by then already have their stored times, so I want the folders treated the same way. I move the loop into its own member function, let Run keep its code, set the folder times, and return that code. The code from the loop is passed through unchanged, and the folder pass makes no progress report, so a callback sees the same sequence as before. This matters to the class library, which hands the result of ExtractToFolder straight back to its own caller.

A failure to set a folder time is ignored, just as the result of futimens is ignored for files today. The content is in place at that point, and turning a complete extraction into an error over a date would be worse than a wrong date. Files and folders now need the same two-element timespec array and the same test for a positive time, so both go through one small helper. For files the call stays where it is, after the last write and before the close.

With the new code the example runs as follows. The map holds {"docs"} with 1577836800, and mkdirat succeeds, so {"docs"} enters the set. After a.txt has been renamed, the pass opens docs and sets 1577836800 on it. If the request names only "docs/a.txt", the result is the same. If docs exists beforehand, mkdirat gives EEXIST, the set stays empty, and docs merely shows the time of the rename, as it does now. If useFolderNames is false, no folders are created and no times are collected.

A test should build an archive with a dated folder entry and a file inside it, extract it, and compare st_mtime of the folder with the stored value. The entry order should be tried both ways, since the folder-first order proves that the time survives later writes and the file-first order proves the recording. Further cases worth pinning down are a request for the file alone, a folder that exists before the extraction, a nested folder, and a callback that stops after the first file, where the code must still be kUnzipCancelled and the folder must have its date. A folder with no entry of its own in the archive keeps the time of extraction, because there is no stored date to give it.

@@ -4,14 +4,17 @@
  * and hands it to an Extractor, which lists the archive and turns the matching entries into
  * Targets. A name that fails the checks ends the run there, before the destination is opened. Each
  * Target then becomes a chain of folders or a file, written under a temporary name and renamed
- * when complete.
+ * when complete. At the end, also of a run that stops early, the folders created on the way get
+ * the times that the archive stores for them.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "platform/zip/zip_ops.h"
 #include "platform/zip/zip_read.h"
@@ -107,16 +110,38 @@
   return err == ENOSPC || err == EDQUOT ? kUnzipDiskFull : kUnzipCreateOutputFailed;
 }
 
-// Opens (creating when missing) each folder below base, never following a symbolic link.
-int OpenFolderChain(int base, const std::vector<std::string>& folders, Fd* out) {
+// The components of a folder below the destination, outermost first.
+using FolderPath = std::vector<std::string>;
+
+// Gives an open file or folder its stored modification time and sets the access time to now. A
+// time of 0 or less counts as not stored. A failure is ignored: the content is in place, and only
+// its date is off.
+void SetModified(int fd, std::time_t modified) {
+  if (modified <= 0) return;
+  const struct timespec times[2] = {{0, UTIME_NOW}, {modified, 0}};
+  ::futimens(fd, times);
+}
+
+// Opens each folder below base, never following a symbolic link. With made given, missing folders
+// are created, and the path of each one created is added to *made. With made null nothing is
+// created, and a missing folder is a failure.
+int OpenFolderChain(int base, const FolderPath& folders, std::set<FolderPath>* made, Fd* out) {
   // Walks on a duplicate, so moving along the chain closes the folders passed but leaves base
   // open. With no folders the result is that duplicate.
   Fd cur(::dup(base));
   if (cur.get() < 0) return kUnzipCreateOutputFailed;
+  FolderPath path;
   for (const std::string& f : folders) {
-    if (::mkdirat(cur.get(), f.c_str(), 0777) != 0 && errno != EEXIST) return CodeFromErrno(errno);
+    if (made) {
+      path.push_back(f);
+      if (::mkdirat(cur.get(), f.c_str(), 0777) == 0) {
+        made->insert(path);
+      } else if (errno != EEXIST) {
+        return CodeFromErrno(errno);
+      }
+    }
     Fd next(::openat(cur.get(), f.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return kUnzipCreateOutputFailed;  // a link or a file in the way
+    if (next.get() < 0) return kUnzipCreateOutputFailed;  // missing, or a link or a file in the way
     cur = std::move(next);
   }
   *out = std::move(cur);
@@ -155,15 +180,24 @@
     m_dest = Fd(::open(m_req.destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (m_dest.get() < 0) return kUnzipCreateOutputFailed;
     for (const Target& t : m_targets) m_totalBytes += t.info.size;
+    code = WriteTargets();
+    // Done after a failure or a stop as well, since the files finished by then have their stored
+    // times too.
+    SetFolderTimes();
+    return code;
+  }
+
+ private:
+  // Writes the targets in archive order, ending at the first failure or stop.
+  int WriteTargets() {
     for (const Target& t : m_targets) {
-      code = t.name.empty() ? MakeFolder(t) : ExtractFile(t);
+      const int code = t.name.empty() ? MakeFolder(t) : ExtractFile(t);
       if (code != kUnzipOk) return code;
       if (!Report(t.info.name, Percent(m_doneBytes, m_totalBytes), false)) return kUnzipCancelled;
     }
     return kUnzipOk;
   }
 
- private:
   static int Percent(std::uint64_t done, std::uint64_t total) {
     return total == 0 ? 100 : static_cast<int>(done * 100 / total);
   }
@@ -176,6 +210,9 @@
     int code = m_archive->List(&entries);
     if (code != kUnzipOk) return code;
     for (EntryInfo& e : entries) {
+      // Comes before the selection, because a selected file also creates the folders above it,
+      // whose own entries need not be selected.
+      if (e.isFolder && m_req.useFolderNames) RecordFolderTime(e);
       bool selected = false;
       for (const std::string& item : m_req.items)
         if (ItemSpecMatches(item, e.name, m_req.recurse)) {
@@ -206,12 +243,35 @@
 
   int MakeFolder(const Target& t) {
     Fd folder;
-    return OpenFolderChain(m_dest.get(), t.folders, &folder);
+    return OpenFolderChain(m_dest.get(), t.folders, &m_created, &folder);
+  }
+
+  // Remembers the time of a folder entry, selected or not. An unsafe name is only passed over
+  // here; Select refuses it when it is selected. Of several entries for one folder the last
+  // one with a time counts.
+  void RecordFolderTime(const EntryInfo& e) {
+    FolderPath path;
+    if (e.modified <= 0 || !SafeComponents(e.name, &path) || path.empty()) return;
+    m_folderTimes[path] = e.modified;
+  }
+
+  // Gives the folders created by this run their stored times. This must follow the last write,
+  // because every file created or renamed in a folder changes the folder's time again. The order
+  // of the folders is free: setting the time of one does not change the time of its parent.
+  void SetFolderTimes() {
+    for (const FolderPath& path : m_created) {
+      const auto it = m_folderTimes.find(path);
+      if (it == m_folderTimes.end()) continue;  // the archive has no dated entry for it
+      Fd folder;
+      // Opens only, so a folder removed in the meantime is skipped and not created again.
+      if (OpenFolderChain(m_dest.get(), path, nullptr, &folder) != kUnzipOk) continue;
+      SetModified(folder.get(), it->second);
+    }
   }
 
   int ExtractFile(const Target& t) {
     Fd folder;
-    int code = OpenFolderChain(m_dest.get(), t.folders, &folder);
+    int code = OpenFolderChain(m_dest.get(), t.folders, &m_created, &folder);
     if (code != kUnzipOk) return code;
     struct stat st {};
     if (::fstatat(folder.get(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -272,10 +332,7 @@
     // Covers an entry whose data never brought the percentage to 100, such as an empty one.
     if (code == kUnzipOk && lastPercent != 100 && !Report(t.info.name, 100, true)) code = kUnzipCancelled;
     // Set after the last write, which would otherwise change the modification time again.
-    if (code == kUnzipOk && t.info.modified > 0) {
-      const struct timespec times[2] = {{0, UTIME_NOW}, {t.info.modified, 0}};
-      ::futimens(out.get(), times);
-    }
+    if (code == kUnzipOk) SetModified(out.get(), t.info.modified);
     // Some file systems report a failed write only at close, so the result is checked before the
     // rename can replace an existing file. release() keeps Fd from closing the number a second
     // time.
@@ -290,6 +347,10 @@
   const ProgressFn& m_progress;
   std::unique_ptr<Archive> m_archive;
   std::vector<Target> m_targets;
+  // Stored times of the archive's folder entries, and the folders that this run created. Folders
+  // that were in the destination before are not in m_created and so do not get a stored time.
+  std::map<FolderPath, std::time_t> m_folderTimes;
+  std::set<FolderPath> m_created;
   Fd m_dest;
   std::uint64_t m_totalBytes = 0;
   std::uint64_t m_doneBytes = 0;
